When a disk fills up, a log or trace line can reach the file only in part. The next line that can be written is then put straight after the fragment, so two records read as one and a good line is spoiled. The same happens when a file left with an unfinished last line is opened again. Wanted: a new line starts on a line of its own in both cases, with no empty line added, because an empty line means a board clear. A line containing a NUL byte, cut at that byte today, should be written whole. Failure messages stay as they are.

WriteLine sends a line out in three steps: fputs for the text, fputc for the newline, and fflush to push both into the file. If any step fails, it stores the first failure in failure_ and returns. It keeps no record of how much of the line reached the file. The next call starts with fputs again, as if the file always ended with a newline.

That assumption breaks when the disk fills up. The system may accept the first bytes of a write and refuse the rest, so the file can stop in the middle of a line. Suppose "first" is being written and only three bytes fit. The file then ends in "fir", and the failure is noted. If space is freed and "second" is written, the present code gives "firsecond" and a newline. In a trace this joins a fragment of one transfer to the time of day of the next, and the second record is damaged although its own write succeeded.

The same damage can cross a restart. OpenNamed opens the file with "a" and does not look at its end. If the last run left "fir" behind, the first line of the new run is attached to it. Fixing only WriteLine would therefore miss a likely sequence, in which someone sees the write failure, frees some space and starts the program again.

The simplest idea is to write an extra newline before the next line after any failure. That is wrong when none of the failed line was written, because the file then still ends with a newline and the extra one makes an empty line. LogBoardClear uses an empty line to record a clear of the board, so the log would show a clear that never happened. I need to tell a line that was cut from a line that was lost completely.

fwrite supplies that distinction through its return value, but only if the stream holds nothing back. With a buffered stream, fwrite can report every byte as taken and the failure appears later in fflush, which gives no count. So I switch the stream to unbuffered with setvbuf right after opening it, before any other operation on it. WriteLine then passes the text and its newline to fwrite as one record. Each line still goes out immediately, so the separate fflush is no longer needed.

The cut state has to survive until the next call, and I do not want to change the declaration of LineFile for it. The stream already has a flag that fits, namely its error indicator, which a failed write sets and which stays set until clearerr. WriteRecord leaves it set when some of the record was written, and clears it when fwrite returns 0. At the start of WriteLine, ferror therefore means exactly that the file stops within a line. Comparing file offsets before and after each write would also work, but it costs extra calls on every line and says nothing useful for a pipe.

With the same input, the record "first\n" has six bytes and fwrite returns 3, so the indicator stays set. The next WriteLine sees it, EndCutLine writes one newline, and then "second\n" follows. The file holds "fir" and "second" on separate lines. If fwrite had returned 0 for "first", the indicator would be cleared and "second" would simply follow the previous whole line, with no empty line between them.

EndCutLine can fail too, when the disk is still full. It clears the indicator before fputc, and the failed fputc sets it again, so the following call makes another attempt. The line passed in that call is lost, as it would be today. If the newline succeeds but nothing of the record after it is written, WriteRecord clears the indicator, which is correct because the file now ends with a whole line.

At opening, I need the last byte of the existing file, and the append stream cannot read it. EndsWithinLine opens the path a second time for reading, but first checks on the append stream that the file has an end and is not empty. Without this check, opening a pipe for reading could block, and a terminal has no end to examine. A file that may be written but not read is treated as whole, so it opens as it does now. If the newline written at opening fails, the indicator remains set and the first WriteLine tries again and records the reason if it fails.

One more result changes. fputs takes line.c_str() and stops at the first NUL byte, so a std::string that contains one is shortened without any failure being noted. fwrite uses the size of the record and writes all of it. I count this as part of the same goal, since a line should arrive complete or be known to be incomplete.

The failure text is still built from name_ and errno at the moment of the first failure, and later failures are still dropped. The window and the terminal shell collect these messages through TakeWriteFailures, and the simulator uses TakeWriteFailure, so none of them needs to change. One visible side effect is that merely opening a file with an unfinished last line adds a newline to it, even if no line is written afterwards.

A test can cover the restart case directly: create a file holding "fir" without a newline, open it through OpenNamed, write "second" and expect two lines. Files that are empty, or that end with a newline, should gain nothing from opening. A line with an embedded NUL should come back at full length. The cut within one run is harder to provoke; on a POSIX system a file size limit, with its signal ignored, would probably do it. On a device that refuses every byte, the first failure should still be reported once, with its present wording.

@@ -1,6 +1,8 @@
 /*
  * Writes log lines to files opened for appending. OpenNamed opens a file and names it for
- * messages. WriteLine writes and flushes each line and keeps the first write failure, which
+ * messages, and ends a last line that an earlier run left unfinished. WriteLine hands each line
+ * straight to the system, on a line of its own even after one that was cut short, and keeps the
+ * first write failure, which
  * TakeWriteFailure and TakeWriteFailures hand out once. LogBoardLine stamps board messages with
  * the local date and time to the millisecond. TraceWire hooks a port's trace so each transfer is
  * written with its time of day, direction and bytes in hex.
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +23,45 @@
 
 namespace UpsLink {
 
+namespace {
+
+// The error indicator of a LineFile's stream is kept between calls with one meaning: the file
+// stops within a line, which must be ended before the next one is written.
+
+// Whether the file just opened for appending already holds a last line without its newline.
+bool EndsWithinLine(std::FILE* file, const std::string& path)
+{
+    // A pipe or a terminal has no end to look at, and opening one to read could wait forever.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return false;
+    std::FILE* reader = OpenFile(path, "rb");
+    // A file that may be written but not read is taken to end with a whole line.
+    if (!reader) return false;
+    const int last = std::fseek(reader, -1, SEEK_END) == 0 ? std::fgetc(reader) : EOF;
+    std::fclose(reader);
+    return last != EOF && last != '\n';
+}
+
+// Ends the line the file stops within. A failure sets the error indicator again, so the next
+// line tries once more.
+bool EndCutLine(std::FILE* file)
+{
+    std::clearerr(file);
+    return std::fputc('\n', file) != EOF;
+}
+
+// Writes a line with its newline; false when not all of it reached the file.
+bool WriteRecord(std::FILE* file, const std::string& record)
+{
+    const std::size_t written = std::fwrite(record.data(), 1, record.size(), file);
+    if (written == record.size()) return true;
+    // With nothing written the file still ends with a whole line. Ending it again would leave an
+    // empty line, which in a board log means a clear.
+    if (written == 0) std::clearerr(file);
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<LineFile> LineFile::OpenNamed(const std::string& path, const std::string& what, std::string& refusal)
 {
     const std::string name = what + " file " + path;
@@ -29,6 +71,10 @@
         refusal = "cannot open " + name + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Unbuffered, so that fwrite's count is what the file took and not what a buffer holds.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // If this newline cannot be written, the first WriteLine tries again and keeps the reason.
+    if (EndsWithinLine(file, path)) EndCutLine(file);
     // Emptied on success, so text left from an earlier call never stands beside an opened file.
     refusal.clear();
     return std::unique_ptr<LineFile>(new LineFile(file, name));
@@ -36,11 +82,11 @@
 
 void LineFile::WriteLine(const std::string& line)
 {
-    // Flushing after each line puts it in the file before the next one is written, and reports a
-    // write error at that line.
-    if (std::fputs(line.c_str(), file_.get()) >= 0 && std::fputc('\n', file_.get()) != EOF &&
-        std::fflush(file_.get()) == 0)
-        return;
+    std::FILE* const file = file_.get();
+    // The stream is unbuffered: each line is in the file before the next one is written, and a
+    // write error is reported at that line. A line cut short by an earlier error is ended first,
+    // so that this one does not run on from it.
+    if ((!std::ferror(file) || EndCutLine(file)) && WriteRecord(file, line + '\n')) return;
     // Only the first failure is kept, with the errno text of that moment; later failures are
     // dropped.
     if (failure_.empty()) failure_ = "cannot write " + name_ + ": " + std::strerror(errno);
@@ -85,7 +131,8 @@
     file.WriteLine(stamp + message);
 }
 
-// A clear of the board is logged as an empty line.
+// A clear of the board is logged as an empty line; WriteLine puts in no empty line of its own,
+// not even after a failed write.
 void LogBoardClear(LineFile& file) { file.WriteLine(""); }
 
 std::string TimeOfDayText(double secondsSinceMidnight)
